The loop check in the netlist reader refuses circuits that have no loop, and says too little about real ones. A gate counts as waiting for each net it lists, even when its table leaves that net open in every row or is constant, so such a netlist fails with "depends on itself". For a real loop, the error names a single net, which is little help when the loop runs through many gates. Tables should wait only for nets their rows look at. The error should keep its present line and opening words, then name the other nets of a short loop with their gates' lines, cutting long lists with a count.

The loop check walks from each net through the `reads` of its gate and throws as soon as it meets a net that is still open. `reads` is the list of columns of the gate's table, though, not the list of nets that the output depends on. The two differ whenever a column holds '-' in all rows, and the check does not look at the rows at all.

The function that is built later does look at them. The comment above `function` says that each row ORs in the AND of its reads, skipping '-'. A column that is '-' throughout therefore never reaches the equation, and the circuit can be evaluated without it. The check refuses such a netlist because of an edge that does not exist in the module it would produce.

Take a gate `c` with reads `a` and `b` and the single row "1-", and a gate `b` with the single read `c` and the row "1". Starting at `c`, the present walk opens `c` and pushes `a` and `b`. It then opens `b`, finds `c` open and throws `"c" depends on itself`. In truth `c` equals `a`, and `b` equals `c`. With the rows taken into account, `c` needs only `a`, the walk finishes, and the module is made.

So I want one helper, `needs`, that gives the nets a gate looks at. For a parity gate that is all of `reads`, because such a gate has no rows. For a table it is each column where at least one row has something other than '-'. A net without a gate needs nothing, which also takes over the `gate < 0` test that the walk has today.

Two constant cases come out of the same rule. A table without rows looks at nothing, so it waits for nothing. A row that is '-' throughout has the product one, and since rows are ORed together, the whole table is constant whatever its other rows say. `needs` returns an empty list there as well, even if another row has already marked some columns.

The rule is deliberately about the text of the table. Two rows "11" and "10" also make the second column irrelevant, but seeing that takes a comparison of the functions themselves. I could build the BDDs first and ask for their variables, but then the check would run after the module and its signals exist, and a refused netlist would leave them behind. The check is the first thing `make` does, and I want to keep it there. The rule errs only on the side of refusing.

The second problem is the message. `"x" depends on itself` names the net at which the walk closed the loop, and the line is that of the gate that reads it. For a gate that reads its own output this is enough. For a loop through several gates the user has two points of it at best, and must search the file for the rest.

The simplest source for the rest would be `path`, but it is a poor one. It holds siblings that are waiting to be visited next to the nets that are open, and one net can stand in it more than once. Even when filtered properly, it would give the route the depth-first walk happened to take, which can be much longer than necessary. I prefer a breadth-first search, `way`, from the net that was met open to the gate that reads it. It yields the shortest route between the two.

Fixing both ends matters. The line in `NetlistError` is that of the reading gate, and callers probably print it in front of the text. If I looked for the shortest loop through the open net alone, the result could bypass the gate at that line, and the line and the text would then talk about different loops. With both ends fixed, the last net of the way is always the one whose gate stands at the reported line.

A way always exists when the search is called: the net is open because the walk came down from it to the gate on top, through `needs` at each step. The search uses the same `needs`, so it cannot miss that route. If a gate reads its own output, both ends are the same net, the search stops before its first step, and the list has one member.

As a second example, let `x` read `a` and `c` at line 3, `b` read `x` at line 4, and `c` read `b` at line 5, where `a` is an input and all rows are full. A walk from `x` opens `x`, `c` and `b`, then meets `x` again. Today the error has line 4 and the text `"x" depends on itself`. It will still have line 4, and the text becomes `"x" depends on itself by way of "c" (line 5), "b" (line 4)`. Each net named reads the one after it, and the last reads `x`.

The text begins as before, so whoever looks for "depends on itself" still finds it, and a loop of one net gives exactly the old message. A comparison with the full text of a longer loop does change, which is the point of the work. The AIGER reader passes 0 as the line of gates it adds, and 0 means that there is no line, so the parenthesis is left out in that case. A loop can also run through hundreds of gates, so I stop after eight further nets and give the number of the remaining ones: a loop of twelve nets names the first, eight more, and ends in "and 3 more".

The check for undriven nets stays as strict as it is. A net that stands only in an ignored column still needs a driver, because each net becomes a signal, and one without a driver would have no defined value. That check and the loop check now have little in common, so I split `check` into `check_drivers` and `check_loops`, called in the same order, so that a missing driver is still reported first. The comment in `add_gate` about the negative gate index has to point to `needs`, and the one above `function` should say that `needs` rests on '-' being skipped there.

Tests should pin the accepted cases first: the `c` and `b` example, a table without rows that lists its own output, and a table with an all-'-' row beside one that looks at the output. Each must give a module. For real loops they should pin the old text for a gate reading itself, the three-gate text and its line 4 above, a loop without lines, and the shortened list for twelve nets. One more case is worth having: two routes of different length between the same two nets, where the message must name the shorter one.

@@ -1,6 +1,8 @@
 // From nets to signals: an input, an output or a local for each. The two nets of a flip-flop become
 // locals that nothing else is: where an input or an output is one of them, or two flip-flops take
 // the same net, a copy stands between.
+// Gates must not wait for each other in a circle. A table waits for the nets that its rows look at,
+// which can be fewer than it lists.
 
 #include "tarn/readers/netlist.h"
 
@@ -44,7 +46,7 @@
 
 void Netlist::add_gate(int net, Gate gate) {
   drive(net, Driver::gate, gate.line);
-  // check treats a negative gate index as a net without a gate.
+  // needs treats a negative gate index as a net without a gate.
   nets_[net].gate = static_cast<int>(gates_.size());
   gates_.push_back(std::move(gate));
 }
@@ -63,7 +65,8 @@
   // set after take_latches, so the copies made there count as locals. Equations are learned only
   // after update_bdd_vars.
   Module* make() {
-    check();
+    check_drivers();
+    check_loops();
     module_ = make_kept<Module>(legal(list_.name));
     wood_ = module_->getBddWood();
     signals_.resize(list_.nets_.size(), nullptr);
@@ -97,14 +100,81 @@
   }
 
  private:
-  /// Nets that nothing drives, and loops.
-  void check() const {
+  /// Nets that nothing drives, also where only an ignored column of a table names them.
+  void check_drivers() const {
     for (const Netlist::Net& net : list_.nets_)
       if (net.driver == Netlist::Driver::none)
         throw NetlistError(net.line, "nothing drives \"" + net.name + "\"");
+  }
+
+  /// The nets that the gate of `net` looks at, in the order of its reads; none for a net without a
+  /// gate. The gate's function depends on no other net: a column that is '-' in all rows does not
+  /// count, and a table without rows, or with a row that is '-' throughout, is constant.
+  std::vector<int> needs(int net) const {
+    const int number = list_.nets_[net].gate;
+    if (number < 0) return {};
+    const Netlist::Gate& gate = list_.gates_[number];
+    if (gate.parity) return gate.reads;
+    std::vector<char> looked_at(gate.reads.size(), 0);
+    for (const std::string& row : gate.rows) {
+      bool always = true;
+      for (size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == '-') continue;
+        looked_at[i] = 1;
+        always = false;
+      }
+      if (always) return {};
+    }
+    std::vector<int> found;
+    for (size_t i = 0; i < looked_at.size(); ++i)
+      if (looked_at[i]) found.push_back(gate.reads[i]);
+    return found;
+  }
+
+  /// The shortest way from a net to one that it depends on, both included: each net needs the one
+  /// after it. There must be such a way.
+  std::vector<int> way(int from, int to) const {
+    // Breadth first; `before` tells from which net each one was reached.
+    constexpr int nowhere = -1;
+    std::vector<int> before(list_.nets_.size(), nowhere);
+    before[from] = from;
+    std::vector<int> reached{from};
+    for (size_t at = 0; before[to] == nowhere && at < reached.size(); ++at) {
+      const int net = reached[at];
+      for (int next : needs(net)) {
+        if (before[next] != nowhere) continue;
+        before[next] = net;
+        reached.push_back(next);
+      }
+    }
+    std::vector<int> nets{to};
+    while (nets.back() != from) nets.push_back(before[nets.back()]);
+    std::ranges::reverse(nets);
+    return nets;
+  }
+
+  /// The reason for refusing a loop, in which each net needs the one after it and the last needs
+  /// the first. The nets after the first come with the lines of their gates, if these have any.
+  std::string loop_text(const std::vector<int>& loop) const {
+    // A loop can run through a large part of the circuit; so many nets after the first are named.
+    constexpr size_t most = 8;
+    const size_t end = std::min(loop.size(), most + 1);
+    std::string text = "\"" + list_.nets_[loop.front()].name + "\" depends on itself";
+    for (size_t i = 1; i < end; ++i) {
+      const Netlist::Net& net = list_.nets_[loop[i]];
+      const int line = list_.gates_[net.gate].line;
+      text += (i == 1 ? " by way of \"" : ", \"") + net.name + "\"";
+      if (line > 0) text += " (line " + std::to_string(line) + ")";
+    }
+    if (loop.size() > end) text += " and " + std::to_string(loop.size() - end) + " more";
+    return text;
+  }
+
+  /// Gates that wait for each other.
+  void check_loops() const {
     // Depth-first walk with an explicit path: a net turns open when it first comes on top, and
-    // done when it reaches the top again after its reads. Meeting an open read means a loop
-    // through gates. Latch nets have no gate, so latches break loops.
+    // done when it reaches the top again after the nets that it needs. Needing an open net means a
+    // loop through gates. Latch nets have no gate, so latches break loops.
     enum : char { unseen, open, done };
     std::vector<char> state(list_.nets_.size(), unseen);
     for (size_t root = 0; root < list_.nets_.size(); ++root) {
@@ -117,14 +187,13 @@
           continue;
         }
         state[net] = open;
-        const int gate = list_.nets_[net].gate;
-        // A net without a gate, such as an input or a latch output, has no reads and is marked
+        // A net without a gate, such as an input or a latch output, needs nothing and is marked
         // done at the next turn.
-        if (gate < 0) continue;
-        for (int read : list_.gates_[gate].reads) {
+        for (int read : needs(net)) {
+          // The way ends at this net, so that the loop told of has the gate of the line told.
           if (state[read] == open)
-            throw NetlistError(list_.gates_[gate].line,
-                               "\"" + list_.nets_[read].name + "\" depends on itself");
+            throw NetlistError(list_.gates_[list_.nets_[net].gate].line,
+                               loop_text(way(read, net)));
           if (state[read] == unseen) path.push_back(read);
         }
       }
@@ -219,7 +288,7 @@
 
   // Parity gates start as the XOR of all reads, others as zero. Each row ORs in the AND of its
   // reads, skipping '-' and complementing at '0', and on false complements the whole: NAND(a, b)
-  // is row "11" off, not (a and b).
+  // is row "11" off, not (a and b). The loop check rests on '-' being skipped here: see needs.
   bdd function(const Netlist::Gate& gate) {
     bddpp_manager& m = *wood_->my_bdd_manager();
     bdd f = m.Bdd_zero();
